In the format table, the traits of TXT, CSV and TSV are written out in full three times, and those of HTML, XML and JSON, and of XLS and XLSX, are repeated the same way. Every code there is a bare number. A reader has to compare whole rows to see what differs, and a change to a family must be made in several rows. Please state the traits each of these families shares once, and have the table use the OutputFormat names for its codes. DBF, PRG, SQL and RTF can stay spelled out. All rows must keep their present contents and order.

The table in Rows() is a static vector in which every FormatRow is written with designated initialisers for all fifteen fields. That is thorough, but most of the text is repetition. The TXT, CSV and TSV rows agree in everything except engine, name and the single OutputFormatEntry, and yet each of them takes five lines, wrapped at the same points. Someone who wants to know whether CSV and TSV are treated alike has to compare the two rows field by field.

The other rows show the same pattern. XLS and XLSX differ in engine, name, entry and factory, and share the rest: book true, opensOwnFiles true, laysRowsAlone false. HTML, XML and JSON share everything except those same four values, the other extensions, which only HTML has, and byteOrderMark, which is true for XML and false for the other two. That byteOrderMark difference is a real fact about the formats, and today it sits in the middle of ten or so values that carry no information.

The remaining four rows are different. DBF has four codes, side files and kAlways. PRG writes no rows and lays none out alone. SQL combines kAlways with leavesCommaDelimiter, and RTF opens its own file without being a book. None of them shares a full set of traits with another row, so a helper for any of them would have exactly one user. Spelling them out in place is the clearest form, and it also makes them stand out as the special cases they are.

So I want three small functions in the anonymous namespace, one per family: DelimitedRow, MarkupRow and BookRow. Each takes what varies as parameters and returns a complete FormatRow. DelimitedRow needs only engine, name and entry, because its factory is always CreateTextWriter. BookRow also takes the factory, since XLS goes through CreateXlsWriter and XLSX through CreateBookWriter. MarkupRow takes the factory, the other extensions and the byte order mark.

The obvious shortcut is to leave out the fields that are false, empty or kNever. Language rules would fill them in correctly, since kNever is the first enumerator of Measuring and the omitted vectors would be empty. I decide against it because an omitted trait looks the same as a forgotten one, and compilers can warn about missing initialisers. It would also do nothing for the shared traits that are true, such as testsDuplicates, which would still be repeated row by row.

Another possibility is one general helper with a flag for each trait, covering all twelve rows. That only moves the repetition into argument lists, where a row of unnamed booleans is harder to read than the designated fields. One helper per family keeps the argument lists short. The only boolean left is byteOrderMark in MarkupRow, and I put its name in a comment at each call so that it can be read without looking up the signature.

The second part is the codes. The rows hold the numbers 1 to 15, while foundation/output_format.h already has an enumerator for each of them, and ConversionSettings starts its outputFormat at kFormatDbase3. With the enumerators in the table, a wrong code shows up as a name that does not fit its row, whereas 12 where 11 belongs is easy to miss. The conversion_settings.h header already brings those names in, but the table now depends on them directly, so I include output_format.h explicitly.

The types need a short check. OutputFormatEntry::code is an int, and OutputFormat is an unscoped enumeration with int as its underlying type, so kFormatCsv converts implicitly and without narrowing inside the braces. The stored value is still 11. Callers that compare entry codes with an int, or save the value as the wizard's format, get the same number as before, so nothing that is stored or parsed changes.

Lifetimes matter too, because FormatRow holds string views. The helpers take the name as a std::string_view and the entry by const reference, and copy both into the returned row. The entry itself is a temporary in the initialiser, but its views refer to string literals, which live as long as the process. The other extensions are copied into the row's own vector in the same way. Nothing in a finished row points back at an argument.

Initialisation order does not change either. The vector is still a local static built on the first call, and the helpers only assemble values, so a lookup during static initialisation remains safe. In particular, BookRow stores a pointer to CreateXlsWriter and does not call it. The xlsAsXml setting is therefore still read when a writer is made, not when the table is built.

Take code 11 as an example. Today its row has engine kEngineCsv, name "CSV", create CreateTextWriter, text and byteOrderMark true, measure kWhenFixedWidth, and laysRowsAlone true. DelimitedRow(kEngineCsv, "CSV", ...) yields exactly those values, with book, opensOwnFiles and leavesCommaDelimiter false and both sideFiles and otherExtensions empty, as now. For the extension ".html", the HTML row still has code 6 with ".htm" and the other extension ".html", so the answer is still 6, which the table now writes as kFormatHtml.

The rows must also keep their sequence, because FormatTable hands the table out as a span and callers may walk it in order. I therefore keep each helper call where its written-out row stands now and do not group the calls by family, although that would look tidier. CSV stays between XLSX and SQL, and TSV stays between RTF and JSON. The element type is the same whether a row comes from braces or from a helper, so both forms can sit in one initialiser list.

A few comments have to follow. The one above Rows() says the initialisers must follow the field order of FormatRow, which now applies only to the rows spelled out there and to the helpers themselves, so I reword it and say where shared traits live. The comment on FormatRowOf explains itself with 3 and 11, and the one on OutputFormatByExtension ends with code 6. Those numbers can no longer be looked up in the table, so both should use the enumerators. FormatRow itself stays as it is, which matters to the tests that copy a row from FormatRowOfEngine, alter it and pass it to ReplaceFormatRow.

The existing checks on codes, engines and row addresses should hold without change. What a further test should pin down is the traits: that TXT, CSV and TSV agree in every trait, that XLS and XLSX do as well, and that among HTML, XML and JSON only XML has byteOrderMark set. It should also check that PRG still has writesRows false and that SQL is still the row with leavesCommaDelimiter true. Such a test would pass against the present rows as well as the new ones, which is exactly what a rewrite that preserves contents should allow.

@@ -12,6 +12,7 @@
 #include "books/book_writer.h"
 #include "dbase/dbf_writer.h"
 #include "foundation/conversion_settings.h"
+#include "foundation/output_format.h"
 #include "foundation/text_functions.h"
 #include "markup/html_writer.h"
 #include "markup/json_writer.h"
@@ -35,78 +36,117 @@
     return CreateBookWriter(outputFormat);
 }
 
+// The row of a delimited text format. These formats share one writer, so they also share every
+// trait; the columns are measured only when the text is laid out in fixed widths.
+FormatRow DelimitedRow(EngineFormat engine, std::string_view name,
+                       const OutputFormatEntry& entry) {
+    return {.engine = engine,
+            .name = name,
+            .codes = {entry},
+            .otherExtensions = {},
+            .create = CreateTextWriter,
+            .text = true,
+            .byteOrderMark = true,
+            .measure = Measuring::kWhenFixedWidth,
+            .book = false,
+            .opensOwnFiles = false,
+            .sideFiles = {},
+            .testsDuplicates = true,
+            .writesRows = true,
+            .laysRowsAlone = true,
+            .leavesCommaDelimiter = false};
+}
+
+// The row of a markup format: text in a file the run opens, written without measuring the columns.
+// Whether it may start with a byte order mark differs from one format to the next.
+FormatRow MarkupRow(EngineFormat engine, std::string_view name, const OutputFormatEntry& entry,
+                    const std::vector<std::string_view>& otherExtensions, WriterFactory create,
+                    bool byteOrderMark) {
+    return {.engine = engine,
+            .name = name,
+            .codes = {entry},
+            .otherExtensions = otherExtensions,
+            .create = create,
+            .text = true,
+            .byteOrderMark = byteOrderMark,
+            .measure = Measuring::kNever,
+            .book = false,
+            .opensOwnFiles = false,
+            .sideFiles = {},
+            .testsDuplicates = true,
+            .writesRows = true,
+            .laysRowsAlone = true,
+            .leavesCommaDelimiter = false};
+}
+
+// The row of a workbook format, whose writer opens its own files and takes the rows in order.
+FormatRow BookRow(EngineFormat engine, std::string_view name, const OutputFormatEntry& entry,
+                  WriterFactory create) {
+    return {.engine = engine,
+            .name = name,
+            .codes = {entry},
+            .otherExtensions = {},
+            .create = create,
+            .text = false,
+            .byteOrderMark = false,
+            .measure = Measuring::kNever,
+            .book = true,
+            .opensOwnFiles = true,
+            .sideFiles = {},
+            .testsDuplicates = true,
+            .writesRows = true,
+            .laysRowsAlone = false,
+            .leavesCommaDelimiter = false};
+}
+
 // Being a local static, the table is ready even for a caller that runs during static
 // initialisation. The names and extensions are views of string literals, so they need no owner; a
-// row put in later must likewise refer to text that outlives it. The initialisers have to follow
-// the field order of FormatRow. Each code may stand in one row only, because the lookups by code
-// stop at the first match.
+// row put in later must likewise refer to text that outlives it. Formats that share their traits
+// come from the helper of their family above; a row with traits of its own spells out every field,
+// in the field order of FormatRow. Each code may stand in one row only, because the lookups by
+// code stop at the first match.
 std::vector<FormatRow>& Rows() {
     // clang-format off
     static std::vector<FormatRow> rows = {
         {.engine = kEngineDbf, .name = "DBF",
-         .codes = {{1, ".dbf", "dBase III files (*.dbf)"}, {2, ".dbf", "dBase IV files (*.dbf)"},
-                   {3, ".dbf", "Visual Foxpro (*.dbf)"}, {4, ".dbf", "dBase Level 7 (*.dbf)"}},
+         .codes = {{kFormatDbase3, ".dbf", "dBase III files (*.dbf)"},
+                   {kFormatDbase4, ".dbf", "dBase IV files (*.dbf)"},
+                   {kFormatFoxPro, ".dbf", "Visual Foxpro (*.dbf)"},
+                   {kFormatDbase7, ".dbf", "dBase Level 7 (*.dbf)"}},
          .otherExtensions = {}, .create = CreateDbfWriter, .text = false, .byteOrderMark = false,
          .measure = Measuring::kAlways, .book = false, .opensOwnFiles = true,
          .sideFiles = {".dbt", ".fpt"}, .testsDuplicates = true, .writesRows = true,
          .laysRowsAlone = true, .leavesCommaDelimiter = false},
-        {.engine = kEngineTxt, .name = "TXT", .codes = {{5, ".txt", "Text files (*.txt)"}},
-         .otherExtensions = {}, .create = CreateTextWriter, .text = true, .byteOrderMark = true,
-         .measure = Measuring::kWhenFixedWidth, .book = false, .opensOwnFiles = false,
-         .sideFiles = {}, .testsDuplicates = true, .writesRows = true, .laysRowsAlone = true,
-         .leavesCommaDelimiter = false},
-        {.engine = kEngineHtml, .name = "HTML", .codes = {{6, ".htm", "HTML Documents (*.htm)"}},
-         .otherExtensions = {".html"}, .create = CreateHtmlWriter, .text = true,
-         .byteOrderMark = false, .measure = Measuring::kNever, .book = false,
-         .opensOwnFiles = false, .sideFiles = {}, .testsDuplicates = true, .writesRows = true,
-         .laysRowsAlone = true, .leavesCommaDelimiter = false},
+        DelimitedRow(kEngineTxt, "TXT", {kFormatTxt, ".txt", "Text files (*.txt)"}),
+        MarkupRow(kEngineHtml, "HTML", {kFormatHtml, ".htm", "HTML Documents (*.htm)"}, {".html"},
+                  CreateHtmlWriter, /*byteOrderMark=*/false),
         {.engine = kEnginePrg, .name = "PRG",
-         .codes = {{7, ".prg", "Clipper, Foxpro files (*.prg)"}}, .otherExtensions = {},
+         .codes = {{kFormatPrg, ".prg", "Clipper, Foxpro files (*.prg)"}}, .otherExtensions = {},
          .create = CreatePrgWriter, .text = true, .byteOrderMark = false,
          .measure = Measuring::kNever, .book = false, .opensOwnFiles = false, .sideFiles = {},
          .testsDuplicates = true, .writesRows = false, .laysRowsAlone = false,
          .leavesCommaDelimiter = false},
-        {.engine = kEngineXml, .name = "XML", .codes = {{8, ".xml", "XML files (*.xml)"}},
-         .otherExtensions = {}, .create = CreateXmlWriter, .text = true, .byteOrderMark = true,
-         .measure = Measuring::kNever, .book = false, .opensOwnFiles = false, .sideFiles = {},
-         .testsDuplicates = true, .writesRows = true, .laysRowsAlone = true,
-         .leavesCommaDelimiter = false},
-        {.engine = kEngineXls, .name = "XLS", .codes = {{9, ".xls", "Excel files (*.xls)"}},
-         .otherExtensions = {}, .create = CreateXlsWriter, .text = false, .byteOrderMark = false,
-         .measure = Measuring::kNever, .book = true, .opensOwnFiles = true, .sideFiles = {},
-         .testsDuplicates = true, .writesRows = true, .laysRowsAlone = false,
-         .leavesCommaDelimiter = false},
-        {.engine = kEngineXlsx, .name = "XLSX",
-         .codes = {{10, ".xlsx", "Excel 2007-2024 files (*.xlsx)"}}, .otherExtensions = {},
-         .create = CreateBookWriter, .text = false, .byteOrderMark = false,
-         .measure = Measuring::kNever, .book = true, .opensOwnFiles = true, .sideFiles = {},
-         .testsDuplicates = true,
-         .writesRows = true, .laysRowsAlone = false, .leavesCommaDelimiter = false},
-        {.engine = kEngineCsv, .name = "CSV", .codes = {{11, ".csv", "CSV files (*.csv)"}},
-         .otherExtensions = {}, .create = CreateTextWriter, .text = true, .byteOrderMark = true,
-         .measure = Measuring::kWhenFixedWidth, .book = false, .opensOwnFiles = false,
-         .sideFiles = {}, .testsDuplicates = true, .writesRows = true, .laysRowsAlone = true,
-         .leavesCommaDelimiter = false},
-        {.engine = kEngineSql, .name = "SQL", .codes = {{12, ".sql", "SQL files (*.sql)"}},
+        MarkupRow(kEngineXml, "XML", {kFormatXml, ".xml", "XML files (*.xml)"}, {},
+                  CreateXmlWriter, /*byteOrderMark=*/true),
+        BookRow(kEngineXls, "XLS", {kFormatXls, ".xls", "Excel files (*.xls)"}, CreateXlsWriter),
+        BookRow(kEngineXlsx, "XLSX", {kFormatXlsx, ".xlsx", "Excel 2007-2024 files (*.xlsx)"},
+                CreateBookWriter),
+        DelimitedRow(kEngineCsv, "CSV", {kFormatCsv, ".csv", "CSV files (*.csv)"}),
+        {.engine = kEngineSql, .name = "SQL",
+         .codes = {{kFormatSql, ".sql", "SQL files (*.sql)"}},
          .otherExtensions = {}, .create = CreateSqlWriter, .text = true, .byteOrderMark = true,
          .measure = Measuring::kAlways, .book = false, .opensOwnFiles = false, .sideFiles = {},
          .testsDuplicates = true, .writesRows = true, .laysRowsAlone = true,
          .leavesCommaDelimiter = true},
-        {.engine = kEngineRtf, .name = "RTF", .codes = {{13, ".rtf", "RTF files (*.rtf)"}},
+        {.engine = kEngineRtf, .name = "RTF",
+         .codes = {{kFormatRtf, ".rtf", "RTF files (*.rtf)"}},
          .otherExtensions = {}, .create = CreateRtfWriter, .text = false, .byteOrderMark = false,
          .measure = Measuring::kNever, .book = false, .opensOwnFiles = true, .sideFiles = {},
          .testsDuplicates = true, .writesRows = true, .laysRowsAlone = false,
          .leavesCommaDelimiter = false},
-        {.engine = kEngineTsv, .name = "TSV", .codes = {{14, ".tsv", "TSV files (*.tsv)"}},
-         .otherExtensions = {}, .create = CreateTextWriter, .text = true, .byteOrderMark = true,
-         .measure = Measuring::kWhenFixedWidth, .book = false, .opensOwnFiles = false,
-         .sideFiles = {}, .testsDuplicates = true, .writesRows = true, .laysRowsAlone = true,
-         .leavesCommaDelimiter = false},
-        {.engine = kEngineJson, .name = "JSON", .codes = {{15, ".json", "JSON files (*.json)"}},
-         .otherExtensions = {}, .create = CreateJsonWriter, .text = true, .byteOrderMark = false,
-         .measure = Measuring::kNever, .book = false, .opensOwnFiles = false, .sideFiles = {},
-         .testsDuplicates = true, .writesRows = true, .laysRowsAlone = true,
-         .leavesCommaDelimiter = false},
+        DelimitedRow(kEngineTsv, "TSV", {kFormatTsv, ".tsv", "TSV files (*.tsv)"}),
+        MarkupRow(kEngineJson, "JSON", {kFormatJson, ".json", "JSON files (*.json)"}, {},
+                  CreateJsonWriter, /*byteOrderMark=*/false),
     };
     // clang-format on
     return rows;
@@ -128,8 +168,9 @@
     return nullptr;
 }
 
-// Searches the code lists inside the rows, because several codes can share one row: 3 is found in
-// the DBF row's list, as 1, 2 and 4 are, while 11 leads to the CSV row.
+// Searches the code lists inside the rows, because several codes can share one row: kFormatFoxPro
+// is found in the DBF row's list, as the three dBase codes are, while kFormatCsv leads to the CSV
+// row.
 const FormatRow* FormatRowOf(int outputFormat) {
     for (const FormatRow& row : Rows())
         for (const OutputFormatEntry& entry : row.codes)
@@ -150,7 +191,7 @@
 
 // Goes through the whole table instead of stopping at a match, so the result does not depend on
 // the order of rows or codes. For ".html" the HTML row's own ".htm" fails, its other extension
-// matches, and code 6 is returned.
+// matches, and kFormatHtml is returned.
 int OutputFormatByExtension(std::string_view extension) {
     int found = 0;
     for (const FormatRow& row : Rows()) {
